A child window's frame is moved fully into the workspace when it shows and when its child grows, but not when the workspace itself gets smaller. If the user shrinks the main window, a frame near the right or bottom edge stays where it was and is partly or wholly cut off.

Frames should come back inside the visible area after the workspace changes size. When the room returns, a frame should go back to where it stood, unless it has been moved since. A frame that was hidden or minimized meanwhile should catch up once it shows normally again.

KeepInsideWorkspace already holds the right rule for one moment in time. It takes the viewport's rectangle, works out the nearest position at which the right and bottom edges are still seen, and moves the frame there if that differs from pos(). What is missing is a trigger: showEvent calls it, and the frame also uses it as its child grows, but a change in the workspace's own size reaches no code here. The event filter reacts to the child's events, and anything else goes straight to QMdiSubWindow::eventFilter.

A concrete case shows the effect. Take a viewport 800 pixels wide and a frame 300 wide at x = 450, so the frame ends at 750. The user narrows the main window until the viewport is 600 wide. Nothing runs, x stays 450, and the last 150 pixels of the frame lie outside the visible area, which is where its close button normally sits. At a viewport width of 400 the frame is gone from view altogether.

Calling KeepInsideWorkspace on every workspace resize would cure that, but it would create a new annoyance. The function starts from the current position, so each shrink pushes frames left and up and no growth ever brings them back. A user who briefly makes the main window small and then enlarges it again would find the whole arrangement squeezed towards the top left. So the frame has to remember where it stood before it was pushed.

I keep that memory as one QLine, from the position the frame was given to the position it was pushed to. GivenPosition compares the line's end with pos(). If they are equal, nobody has moved the frame since the push, and the line's start is the place to aim for. If they differ, the user or an arrange command has moved the frame, and its current position is the new given one. This avoids tracking drags or telling a user's move apart from our own.

The line lives in a dynamic property of the frame. A data member would be the more usual home, but the value matters only to the placement code in this file, and a property leaves the class declaration alone for everything that compiles against it. A frame without the property reads as a null line from (0, 0) to (0, 0). That is harmless: a frame at (0, 0) gets (0, 0) back, and any other frame gets its own pos().

The clamping moves into PlaceInside, which takes the wanted position as an argument. KeepInsideWorkspace passes pos(), so it still pushes only from where the frame stands, exactly as before. In particular, a child that grows and then shrinks does not make its frame jump back at that moment. The push is recorded all the same, so a later workspace resize can still undo it. The guards for a missing area and for an invisible, minimized or maximized frame move along unchanged.

With the same numbers, the new code computes min(450, 600 - 300) = 300 after the shrink, moves the frame to x = 300 and stores 450 to 300. If the viewport grows to 700, the aim is again 450, the limit is 400, and the frame goes to 400 while the stored start stays 450. At 800 the limit is 500, so the frame returns to 450. If the user drags it to x = 100 in between, the stored end no longer matches, and 100 is simply kept.

To learn about the resize, the frame installs itself as an event filter on the area's viewport. I do this in showEvent because the constructor passes no parent, so the frame has no area yet at that point, whereas a frame that shows in the workspace has one. Installing the same filter object again does not make it run twice, so repeated shows are safe. The filter also compares watched with the current area's viewport, so a viewport that the frame has left behind is ignored.

The placement is queued rather than done inside the filter. A filter runs before the target handles the event, so at that point QMdiArea has not yet done its own work for the new size, such as laying out tiled windows again. Moving a frame at that moment would probably make the area treat the tiling as broken by the user. Once the queued call runs, the area has finished, and PlaceInside checks the frame's state as it is then. The frame serves as context object, so the call is dropped if the frame is destroyed first.

A frame that is hidden or minimized during the resize is skipped by the guards, so showEvent has to catch up. It now aims for GivenPosition instead of pos(). For a frame that was never pushed the two are equal, so a first show behaves as it does today. A frame restored from the minimized state probably gets its earlier geometry back before it shows, which lets the stored line match again.

Two consequences are deliberate. A frame that the user has dragged partly over an edge is drawn inside at the next workspace resize, even a growing one, and its chosen position is remembered like any other. A frame larger than the workspace ends at the left or top edge: with a viewport 250 wide, the 300-wide frame gets max(0, -50) = 0, so its title bar remains reachable. If the workspace uses scroll bars, their appearance also resizes the viewport, and I still have to check how that feels during a drag.

Tests should resize the area, process pending events and then compare positions: pushed in on a shrink, back at the old place after full growth, part of the way after partial growth, and left alone after a move in between. One more should shrink and regrow the area around a hidden frame and check its position after it shows. A last one should pin that a child growing and shrinking in an unchanged workspace leaves the frame where the growth pushed it.

@@ -4,9 +4,48 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QLine>
 #include <QMdiArea>
+#include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The frame's dynamic property that holds its last push into the visible area: a line from the
+// position the frame was given to the position it was pushed to.
+constexpr char kPushProperty[] = "workspacePush";
+
+// The position the frame was given by the user or by arranging the workspace. While the frame
+// still stands where it was last pushed to, that is its position before the push. A frame moved
+// since then has been given its current position.
+QPoint GivenPosition(const QMdiSubWindow& frame)
+{
+    const QLine push = frame.property(kPushProperty).toLine();
+    return push.p2() == frame.pos() ? push.p1() : frame.pos();
+}
+
+// Moves the frame to the wanted position, or as far left and up of it as needed for the right
+// and bottom edges to be seen, and remembers the position the frame was given. A frame larger
+// than the visible area keeps its left and top edges in sight.
+void PlaceInside(QMdiSubWindow& frame, const QPoint& wanted)
+{
+    const QMdiArea* area = frame.mdiArea();
+    if (area == nullptr || !frame.isVisible() || frame.isMinimized() || frame.isMaximized())
+        return;
+    const QRect visible = area->viewport()->rect();
+    const int right = visible.right() + 1 - frame.width();
+    const int bottom = visible.bottom() + 1 - frame.height();
+    const QPoint inside(std::max(visible.left(), std::min(wanted.x(), right)),
+                        std::max(visible.top(), std::min(wanted.y(), bottom)));
+    const QPoint given = GivenPosition(frame);
+    if (inside != frame.pos())
+        frame.move(inside);
+    frame.setProperty(kPushProperty, QLine(given, inside));
+}
+
+} // namespace
 
 MdiChildFrame::MdiChildFrame(QWidget& child)
     : QMdiSubWindow(nullptr, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -55,6 +94,13 @@
             break;
         }
     }
+    if (event->type() == QEvent::Resize && mdiArea() != nullptr &&
+        watched == mdiArea()->viewport()) {
+        // The workspace has yet to handle its new size itself, and may arrange its frames anew
+        // then. The frame takes its place after that.
+        QMetaObject::invokeMethod(
+            this, [this] { PlaceInside(*this, GivenPosition(*this)); }, Qt::QueuedConnection);
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
@@ -73,7 +119,12 @@
 void MdiChildFrame::showEvent(QShowEvent* event)
 {
     QMdiSubWindow::showEvent(event);
-    KeepInsideWorkspace();
+    // The frame is made without a workspace, so it starts to watch the workspace's size here.
+    // Installing the filter again at a later show does not make it run twice.
+    if (mdiArea() != nullptr)
+        mdiArea()->viewport()->installEventFilter(this);
+    // The workspace may have changed its size while the frame was hidden or minimized.
+    PlaceInside(*this, GivenPosition(*this));
 }
 
 void MdiChildFrame::FitChild()
@@ -88,14 +139,8 @@
 
 void MdiChildFrame::KeepInsideWorkspace()
 {
-    const QMdiArea* area = mdiArea();
-    if (area == nullptr || !isVisible() || isMinimized() || isMaximized())
-        return;
-    const QRect visible = area->viewport()->rect();
-    const QPoint inside(std::max(visible.left(), std::min(x(), visible.right() + 1 - width())),
-                        std::max(visible.top(), std::min(y(), visible.bottom() + 1 - height())));
-    if (inside != pos())
-        move(inside);
+    // From where the frame stands: only a change of the workspace's size takes back a push.
+    PlaceInside(*this, pos());
 }
 
 QMargins MdiChildFrame::FrameMargins() const
